A table row can declare that its command replaces a record whole, and the command queue then lets a later call stand for an earlier one. The build never compares the row with the record. If the record gains a field that the row does not take, the claim is silently false. Such a row should fail to compile when its number of page arguments does not match the record's fields other than timestamps.

`replaces<Record>(key)` knows the record type, but it returns a plain `Replaces` holding two string views, so by the time `command` receives it the type is gone. `command` copies `replaced.record` and `replaced.key` into the signature and checks nothing about them. Yet the declaration is a strong promise: the table's comment says that the command queue lets a later call of the same record stand for an earlier one. That is only safe when each call gives the record's whole content.

Take `update_page`. As I know the program, `Page` has six fields besides `created_at` and `updated_at`, and the row takes six arguments from the page plus the injected `db`. Suppose someone gives `Page` a seventh ordinary field, written by some other command, and leaves this row alone. Today the row still compiles and still announces "Page" as replaced whole, although the new field is not among what it replaces. With the check, the comparison is six against seven and the build stops at that row with a message stating the rule. An unchanged `set_setting`, with `key` and `value` for the two fields of `Setting`, compares two with two and compiles as before.

To compare at compile time, the record has to stay in the type, so `Replaces` becomes a template over it and `command` deduces `Record`. Rows that replace nothing go through the overload that passes an empty value; that becomes `Replaces<void>{}`, and the `if constexpr` skips the assertion for it. I could store a field count in `Replaces` instead, but `replaced` is an ordinary function parameter, so its members cannot feed a `static_assert`. A runtime check while the static table is being built would only speak up once the program runs, whereas this is a mistake in the source.

Timestamps are left out because a call does not supply them: the store stamps updates itself. The field lists already mark them with the kind `field_kind::Stamp`, so I can exclude them without listing names. On the argument side I exclude the two injected specs, since neither comes from the page. I want equality and not merely enough arguments: a surplus argument would suggest that the call does something beyond writing the record, and that effect would be lost when a later call stands for it.

The check counts and does not match names. Argument keys such as `parentId` are spelled differently from fields such as `parent_id`, and they arrive as function parameters, so they are not constants inside `command`. Swapping one field for an unrelated argument would therefore still pass, but the likely slip, a field added to the record alone, is caught. The four rows that replace a record all have matching counts, and the signatures keep their contents, so callers notice nothing. No runtime test can pin down a row that must not compile; the existing table tests should simply keep passing, and trying a row with one argument left out by hand would confirm the message.

@@ -262,19 +262,40 @@
     std::function<CommandReply(const Request&)> run;
 };
 
-// What a command replaces whole: the record, and the argument whose text names it.
+// What a command replaces whole: the record, and the argument whose text names it. `Record` is
+// void, and both texts are empty, for a command that replaces none.
+template <typename Record>
 struct Replaces {
     std::string_view record;
     std::string_view key;
 };
 
 template <typename Record>
-constexpr Replaces replaces(std::string_view key) {
+constexpr Replaces<Record> replaces(std::string_view key) {
     return {RecordFields<Record>::record, key};
 }
 
-template <auto Body, typename... Specs>
-CommandEntry command(std::string_view name, Replaces replaced, Specs... specs) {
+// How many of a row's arguments come from the page, the injected ones left out.
+template <typename... Specs>
+constexpr std::size_t page_argument_count =
+    (std::size_t{0} + ... +
+     std::size_t{!std::is_same_v<Specs, InjectedDatabase> &&
+                 !std::is_same_v<Specs, InjectedAppHandle>});
+
+// How many fields of `Record` a call must give to replace it: all but the timestamps.
+template <typename Record, std::size_t... I>
+constexpr std::size_t replaced_field_count(std::index_sequence<I...>) {
+    return (std::size_t{0} + ... +
+            std::size_t{!std::is_same_v<typename RecordField<Record, I>::kind, field_kind::Stamp>});
+}
+
+template <auto Body, typename Record, typename... Specs>
+CommandEntry command(std::string_view name, Replaces<Record> replaced, Specs... specs) {
+    if constexpr (!std::is_void_v<Record>)
+        static_assert(page_argument_count<Specs...> ==
+                          replaced_field_count<Record>(
+                              std::make_index_sequence<record_field_count<Record>>{}),
+                      "a command that replaces a record takes each field but the timestamps");
     using Value = typename decltype(Body(std::declval<Decoded<Specs>>()...))::value_type;
     return {{name,
              {ArgumentSignature{specs.key, Specs::kind}...},
@@ -287,12 +308,14 @@
 
 template <auto Body, typename... Specs>
 CommandEntry command(std::string_view name, Specs... specs) {
-    return command<Body>(name, Replaces{}, specs...);
+    return command<Body>(name, Replaces<void>{}, specs...);
 }
 
 // The command table. Arguments are listed in decoding order; `db` and `appHandle` are injected
 // by the shell and never read from the page's JSON. A command that replaces a record whole
-// says so before its arguments, with the argument that names the record; the command queue
+// says so before its arguments, with the argument that names the record, and takes as many
+// arguments from the page as the record has fields besides its timestamps (a row with another
+// number does not compile), since the command queue
 // lets a later call of the same record stand for an earlier one (commands/command_queue.h).
 //
 // A big reply goes to the page in parts cut at `},{"id":` (commands/reply_parts.h), which is
